Cancelling a glTF export is only honoured between the chosen models. Exporting one large assembly therefore runs to the end whatever the user does, and a cancel that arrives once the files are being written is ignored. Progress is also indeterminate until it jumps to 1.0. Cancel should take effect inside a model's tree, inside a large geometry, before an image is converted, and while files are written. It should throw the same cancel exception and leave existing files as they were. Progress should move through conversion and writing, so users can judge long exports.

ConvertToFastGltf asks parameters.isCancelled() once per id in parameters.models and then hands the whole tree to exportNode. Its own comment says that cancel is checked before each root model and not inside a model's tree. An export very often has exactly one root, so the only check happens before any work has been done, and a cancel a second later has no effect on the conversion.

The second half of the export is no better. After conversion, writeFile serialises the asset and passes text and bin to out.write and bin_file.write as single calls, with no look at the cancel state around them. The factory's declaration says that writeFile throws CancelException on a cancel, so a user who cancels at that stage and still gets the file replaced sees something the interface does not promise.

Progress has the same shape. Conversion sets it to NaN, and the next value is the 1.0 after both files are closed. For a small part that is fine, but for a long export the user cannot tell a slow run from a stuck one, which is exactly when they reach for cancel. Both needs call for the same thing, namely regular points during the work where the exporter stops to look around, so I handle them together.

For cancel I put the existing test and throw into one helper, ThrowIfCancelled, with the message text unchanged. It is called at the start of every exportNode, so a root with 10,000 exported descendants is checked 10,001 times on the way down instead of once before it. The check in the loop over ids stays as well, because an already cancelled request whose ids cannot be resolved must still throw.

Per-node checks do not help when the scene is one huge scan. The position loop in exportMesh therefore also checks whenever the row number is a multiple of 65,536. A geometry of 200,000 vertices is checked at rows 0, 65,536, 131,072 and 196,608, which adds almost nothing to the cost per vertex. Converting an image to another format can be slow too, so exportImage checks before it asks the store for one, but after the map lookup, since a texture that is already exported costs nothing.

Throwing from deep inside the recursion is safe for the caller's asset. ConvertToFastGltf fills a local model called built and moves it into asset at the very end, so a cancel discards the partial result. In writeFile the handler around the conversion already rethrows Exception unchanged, with the remark that it is a cancel, so the new throws pass through it without being turned into a file error.

Progress needs a total before the work starts. I considered counting only the chosen models, but with a single root that gives one step, which is the present situation under another name. I use one unit per node plus one per vertex of the geometry that will be written. That is cheap to compute and roughly follows the cost of the vertex loops. Images are not part of the measure, so a scene dominated by textures will move unevenly, which I accept.

The total is only right if the counting walk visits exactly what the export visits. Repeating the child filter in a second recursion would invite the two to drift apart, so I take the two decisions out of exportNode. exportedGeometry decides whether a model's geometry is written, and exportedChildren decides which children follow, with the same conditions as now: application-owned models, invalid children, excluded types, the excluded flag and visible_only. Both workOf and exportNode use them. The order of nodes does not change.

The ids are resolved in a first loop that plans each valid model and keeps its handle, and the export runs over those handles in the same order. If the same model is chosen twice it is counted twice and exported twice, so the total still matches. The fraction is capped at 1.0 anyway, in case a direct caller of ConvertToFastGltf changes the scene in between.

Conversion fills the first half of the range and writing the second. Take two nodes with 299 and 99 vertices, so 300 and 100 units out of 400. Today progress is NaN throughout the conversion, whereas the new code reports 0.375 after the first mesh and 0.5 after the second. The value stays NaN until the first report. A step smaller than a hundredth is not reported, so a scene with many tiny nodes does not flood the log's listeners.

For the files I write in pieces of 4 MiB. Before each piece the code checks for a cancel, reports the share of bytes already written, clears errno and writes. Clearing errno there matters because the cancel test and the progress report may run foreign code, and error_text should only describe the write. With 2 MiB of JSON and a 10 MiB buffer, progress goes 0.5, about 0.583, 0.75 and about 0.917, then 1.0 once both files are closed. Currently those two writes report nothing.

A cancel in the middle of a write throws while out, and possibly bin_file, still hold an open temporary. The documentation of File says that only close() commits and that a File destroyed with an open write stream leaves its target as it was, so unwinding is enough to keep the old pair. I make no check once closing begins. A cancel between the two closes would leave a new buffer beside an old JSON file, which is worse than finishing.

There is also one check right after conversion, before the format is decided and the scene is serialised. Serialisation itself is a single call into tinygltf and cannot be interrupted from here, so a cancel during it takes effect at the first piece written. A cancel after conversion now raises CancelException where the export used to complete, and that is the intended difference for callers.

A test should cancel from the progress or cancel hook after a few nodes of a single-root scene, then expect CancelException and an untouched asset. A second test should cancel during the writing phase over an existing .gltf and .bin pair and compare both files byte for byte afterwards. A third should record progress for a scene with several children and check that the numbers never decrease and end at 1.0, and that an export which is not cancelled produces the same nodes and buffer as before.

@@ -5,7 +5,8 @@
  * produce goes into one shared byte blob through appendView, and finish turns that blob into
  * buffer 0. Materials and textures are deduplicated through per-export maps. writeFile converts
  * under the lookup's read lock, serialises with tinygltf, sets the buffer URI for .gltf, and
- * writes both files so that a failure discards both.
+ * writes both files so that a failure or a cancel discards both. Cancel is checked and progress
+ * reported per node while converting and per piece while writing.
  */
 #include <cerrno>
 #include <cmath>
@@ -36,6 +37,25 @@
 // Marks a geometry row that is not written, in exportMesh's row-to-index map.
 constexpr u32 kDropped = 0xFFFFFFFFu;
 
+// Rows of one geometry that are read between two looks at the cancel state.
+constexpr u32 kRowsPerCheck = 1u << 16;
+
+// Bytes handed to a file at once: between two pieces a cancel takes effect.
+constexpr u64 kWritePiece = u64(4) << 20;
+
+// Conversion fills this share of the progress, writing the files the rest.
+constexpr double kConvertShare = 0.5;
+
+// The smallest advance of the conversion that is reported.
+constexpr double kProgressStep = 0.01;
+
+// Ends the export with an exception once the user has cancelled it.
+void ThrowIfCancelled(FactoryParameters& parameters) {
+    if (parameters.isCancelled()) {
+        throw CancelException(TR("Export Request Canceled"));
+    }
+}
+
 // True for any NaN or infinite component, not only for NaN.
 bool IsNaN3(const Vector3d& v) {
     return !v.isFinite();
@@ -70,6 +90,9 @@
     // Appends the model and its exported descendants as nodes and returns the model's node index;
     // parent_frame is combined with the model's transform into the frame handed to each child.
     int exportNode(const Model& model, const Matrix4d& parent_frame);
+    // Adds the model's tree to the work that progress is measured against. Every root is planned
+    // before the first exportNode.
+    void plan(const Model& model) { m_total += workOf(model); }
     // Runs once, after the last exportNode and before the model is serialised.
     void finish();
 
@@ -82,6 +105,11 @@
     void textureReference(const Material& material, UVType slot, tinygltf::TextureInfo& info);
     int appendView(const void* data, u64 bytes);
     int appendAccessor(const void* data, u64 bytes, u64 count, int type, int component_type);
+    // What exportNode writes of a model; workOf counts by the same two rules.
+    DynamicPointer<Geometry> exportedGeometry(const Model& model) const;
+    std::vector<Model> exportedChildren(const Model& model) const;
+    u64 workOf(const Model& model) const;
+    void advance(u64 work);
 
     tinygltf::Model& m_asset;
     FactoryParameters& m_parameters;
@@ -94,6 +122,11 @@
     std::unordered_map<std::string, int> m_textures;
     // Set when any material is unlit, so finish can declare KHR_materials_unlit.
     bool m_unlit = false;
+    // Planned and finished work, in the units of workOf.
+    u64 m_total = 0;
+    u64 m_done = 0;
+    // The finished fraction that was reported last.
+    double m_reported = 0;
 };
 
 // Pads before copying so every view starts on a 4-byte boundary. Example: a 10-byte blob gets 2
@@ -139,6 +172,8 @@
     if (const auto it = m_textures.find(key); it != m_textures.end()) {
         return it->second;
     }
+    // Converting an image to another format may take long, so a cancel is honoured before it.
+    ThrowIfCancelled(m_parameters);
     const ImageFactory& store = ImageFactory::DefaultFactory();
     // This first request only reveals the stored format; the bytes that are written come from the
     // second request.
@@ -282,6 +317,10 @@
     double low[3] = {big, big, big};
     double high[3] = {-big, -big, -big};
     for (u32 i = 0; i < n; ++i) {
+        // One geometry may hold most of the scene, so the check per node is not enough.
+        if (i % kRowsPerCheck == 0) {
+            ThrowIfCancelled(m_parameters);
+        }
         const Vector3d p = geometry.position(offset + i);
         // A vertex is dropped when its position is not finite or when its hidden flag is set.
         if (IsNaN3(p) || (flags && i < flags->rowCount() && ((*flags)(i)&VertexFlag::e_hidden))) {
@@ -481,9 +520,67 @@
     return int(m_asset.meshes.size() - 1);
 }
 
+// The model's geometry, or null when there is none to write: only geometry types the options
+// select and only geometry with vertices are written.
+DynamicPointer<Geometry> Exporter::exportedGeometry(const Model& model) const {
+    const DynamicPointer<Geometry> geometry = model.getGeometry();
+    if (geometry && m_parameters.options.useValue(geometry->getGeometryType()) &&
+        geometry->vertexCount() > 0) {
+        return geometry;
+    }
+    return DynamicPointer<Geometry>();
+}
+
+// The children to export, in their order in the scene.
+std::vector<Model> Exporter::exportedChildren(const Model& model) const {
+    std::vector<Model> children;
+    // Children of application-owned models are never exported.
+    if (model.isApplicationOwned()) {
+        return children;
+    }
+    for (u32 i = 0; i < model.childCount(); ++i) {
+        const Model child = model.getChild(i);
+        // A child is skipped when it is invalid, of an excluded type, flagged excluded, or
+        // hidden while visible_only is set; its whole subtree is skipped with it.
+        if (!child.valid() || m_parameters.excluded_types.contains(child.typeName()) ||
+            child.hasFlag(ModelFlag::e_excluded) ||
+            (m_parameters.visible_only && !child.isVisible())) {
+            continue;
+        }
+        children.push_back(child);
+    }
+    return children;
+}
+
+// One unit per node and one per vertex of its written geometry, over the whole tree. Example: a
+// node with 99 vertices and an empty child give 101.
+u64 Exporter::workOf(const Model& model) const {
+    u64 work = 1;
+    if (const DynamicPointer<Geometry> geometry = exportedGeometry(model)) {
+        work += geometry->vertexCount();
+    }
+    for (const Model& child : exportedChildren(model)) {
+        work += workOf(child);
+    }
+    return work;
+}
+
+// Counts finished work and reports it, but only when it moved by at least kProgressStep: a scene
+// of many small nodes would otherwise report each of them.
+void Exporter::advance(u64 work) {
+    m_done += work;
+    const double fraction = m_total > 0 ? std::min(double(m_done) / double(m_total), 1.0) : 1.0;
+    if (fraction < m_reported + kProgressStep) {
+        return;
+    }
+    m_reported = fraction;
+    m_parameters.log.setProgress(fraction * kConvertShare);
+}
+
 // Children are pushed before this node, so a parent's index is always greater than its children's
-// and each tree's root comes last.
+// and each tree's root comes last. A cancel is honoured at every node.
 int Exporter::exportNode(const Model& model, const Matrix4d& parent_frame) {
+    ThrowIfCancelled(m_parameters);
     tinygltf::Node node;
     node.name = JsonName(model.name().text());
     const Matrix4d local = model.transform();
@@ -494,26 +591,15 @@
         node.matrix[i] = double(float(local[i]));
     }
     const Matrix4d world = local * parent_frame;
-    const DynamicPointer<Geometry> geometry = model.getGeometry();
-    // A mesh is written only for geometry types the options select and only for geometry with
-    // vertices.
-    if (geometry && m_parameters.options.useValue(geometry->getGeometryType()) &&
-        geometry->vertexCount() > 0) {
+    // The node's own share of what workOf counted; each child adds its share itself.
+    u64 work = 1;
+    if (const DynamicPointer<Geometry> geometry = exportedGeometry(model)) {
         node.mesh = exportMesh(*geometry, model.getRootMaterial(), model);
-    }
-    // Children of application-owned models are never exported.
-    if (!model.isApplicationOwned()) {
-        for (u32 i = 0; i < model.childCount(); ++i) {
-            const Model child = model.getChild(i);
-            // A child is skipped when it is invalid, of an excluded type, flagged excluded, or
-            // hidden while visible_only is set; its whole subtree is skipped with it.
-            if (!child.valid() || m_parameters.excluded_types.contains(child.typeName()) ||
-                child.hasFlag(ModelFlag::e_excluded) ||
-                (m_parameters.visible_only && !child.isVisible())) {
-                continue;
-            }
-            node.children.push_back(exportNode(child, world));
-        }
+        work += geometry->vertexCount();
+    }
+    advance(work);
+    for (const Model& child : exportedChildren(model)) {
+        node.children.push_back(exportNode(child, world));
     }
     m_asset.nodes.push_back(std::move(node));
     return int(m_asset.nodes.size() - 1);
@@ -559,7 +645,8 @@
         return false;
     }
     const LogPtr log = parameters.log;
-    // Progress is set to NaN during conversion; writeFile sets it to 1.0 once the write is done.
+    // Progress is NaN until the exporter reports its first step; conversion then takes it up to
+    // kConvertShare, and writeFile from there to 1.0.
     log.setProgress(std::numeric_limits<double>::quiet_NaN());
     log.addMessage(TR("Converting Model to export format"), LogLevel::Progress);
     tinygltf::Model built;
@@ -569,16 +656,19 @@
     const Matrix4d exchange = ExchangeMatrix(parameters.options);
     tinygltf::Scene scene;
     scene.name = "Scene";
+    // All roots are planned before the first is exported, so that progress has its total.
+    std::vector<Model> roots;
     for (const UUID& id : parameters.models) {
-        // Cancel is checked before each root model, not inside a model's tree.
-        if (parameters.isCancelled()) {
-            throw CancelException(TR("Export Request Canceled"));
-        }
+        ThrowIfCancelled(parameters);
         const Model model = parameters.lookup->model(id, false);
         // Ids the lookup cannot resolve are skipped without a message.
         if (!model.valid()) {
             continue;
         }
+        exporter.plan(model);
+        roots.push_back(model);
+    }
+    for (const Model& model : roots) {
         // Row-vector order: the parent's world transform first, then the exchange matrix into
         // glTF's axes and units.
         const Matrix4d parent_frame = model.getParentTransform() * exchange;
@@ -601,8 +691,8 @@
     return true;
 }
 
-// Returns false without models or when conversion declines; every other failure throws through
-// fail.
+// Returns false without models or when conversion declines; a cancel throws CancelException and
+// every other failure throws through fail.
 bool GLTFFactory::writeFile(FactoryParameters& parameters) {
     if (parameters.models.empty()) {
         return false;
@@ -642,6 +732,8 @@
     } catch (const std::exception& e) {
         fail(e.what());
     }
+    // The last look at the cancel state before the scene is serialised in one go.
+    ThrowIfCancelled(parameters);
     // The determined extension decides the format, case ignored: .glb embeds the buffer, and
     // anything else writes JSON.
     const bool binary = StringView(determineExtension(parameters)).equalsIgnoreCase(".glb");
@@ -693,6 +785,27 @@
     // Both files are written to temporaries first and renamed only once both are complete, so
     // a failure leaves the old pair in place. The shared writer keeps an old file's mode.
     const auto error_text = [] { return std::string(std::strerror(errno ? errno : EIO)); };
+    const u64 total_bytes = u64(text.size()) + bin.size();
+    u64 written = 0;
+    // Writes the bytes piece by piece. A cancel throws out of it, and the files still open then
+    // drop their temporaries as they are destroyed. Nothing is checked once closing has begun,
+    // so a cancel cannot part a new buffer file from its JSON.
+    const auto write_pieces = [&](File& target, const void* data, u64 size) {
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        for (u64 at = 0; at < size; at += kWritePiece) {
+            ThrowIfCancelled(parameters);
+            parameters.log.setProgress(kConvertShare + (1.0 - kConvertShare) * double(written) /
+                                                           double(total_bytes));
+            const u64 piece = std::min(kWritePiece, size - at);
+            // The two calls above may have set errno.
+            errno = 0;
+            if (!target.write(bytes + at, piece)) {
+                return false;
+            }
+            written += piece;
+        }
+        return true;
+    };
     File out(file.path());
     // errno is cleared so that error_text reports only a failure from these writes, falling back
     // to EIO when nothing set it.
@@ -700,14 +813,15 @@
     // A refused open says why in the words every writer uses (a missing folder by its name).
     // The named file goes first, so a refusal names it rather than a buffer file beside it.
     String refusal;
-    if (!(out.open(FileMode::e_write, false, &refusal) && out.write(text.data(), text.size()))) {
+    if (!(out.open(FileMode::e_write, false, &refusal) &&
+          write_pieces(out, text.data(), text.size()))) {
         const std::string error = refusal.empty() ? error_text() : refusal.toStdString();
         out.discard();
         fail(error);
     }
     // A buffer failure names the buffer file and discards the JSON temporary too.
     if (!bin_file.empty() && !(bin_file.open(FileMode::e_write, false, &refusal) &&
-                               bin_file.write(bin.data(), bin.size()))) {
+                               write_pieces(bin_file, bin.data(), bin.size()))) {
         const std::string error = bin_file.name().toStdString() + ": " +
                                   (refusal.empty() ? error_text() : refusal.toStdString());
         bin_file.discard();
